The binary dilation and erosion tests should spell out, with hand-worked results, which way a mask with its only nonzero element off centre moves the image, and which element counts as the centre when a side is even. Cover rows and the plane dimension, for both methods. Otherwise a wrong convention shared by dilerode and the brute-force reference could go unnoticed.

The masks with written-out results around these places do not depend on direction. An empty mask has no neighbours, and a single 1 has only the pixel itself. In the planes test, the expected indices 4, 10, 12, 13, 14, 16 and 22 lie symmetrically about 13, so reversing every offset leaves that list unchanged. Such cases pass whether dilation reads at x - o or at x + o. The random comparisons do use lopsided masks and even sides, but they check against ref::binary. If the module and the reference shared a wrong convention, those comparisons would still agree.

I want literal expectations that follow from the stated definitions: dilation is true where some in(x - o) is true, erosion is true where every in(x + o) is true, and the centre of a side of length s is floor((s - 1) / 2). A mask with one nonzero element is the clearest probe, because each output pixel then depends on one input pixel or on the outside. Adding more random masks would not help, since the expected values would still come from the same reference.

For the row I take the image 1 0 0 1 1 0. With the mask 0 0 1 the offset is +1, so dilation gives 0 1 0 0 1 1 and erosion gives 0 0 1 1 0 1. If dilation used the offset the wrong way round, it would give 0 0 1 1 0 0 and the comparison would fail. The mirrored mask 1 0 0 covers the opposite direction. These rows also check the border: the pixel that looks outside is 0 after dilation and 1 after erosion. The image is not a palindrome, so a mirrored result cannot pass by accident.

Even sides need their own cases. For the mask 0 1 the centre is element 0, so the offset is again +1 and the results equal those of 0 0 1. If the centre were the second element, the offset would be 0 and both methods would return the image unchanged. For 0 0 0 1 the centre is element 1, which makes the offset +2; dilation gives 0 0 1 0 0 1 and erosion gives 0 1 1 0 1 1. A mask trace in the loop identifies the case that fails.

The plane dimension deserves the same check, and the image with its single true pixel at index 13 already suits it. A 1 x 1 x 2 mask with only its second element set has an offset of one plane, which is 9 elements. Dilation must therefore leave only index 22 true. Erosion must set index 4, which looks at 13, and all of 18 to 26, which look past the last plane. Nothing outside the tests has to change, because these values follow from the conventions that the reference already states.

@@ -20,6 +20,33 @@
     ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(logicals(r), (std::vector<uint8_t>{0, 1, 0, 1, 0}));
     EXPECT_TRUE(qlIsLogical(r.output(0)));
+}
+
+// One element off the centre moves the whole image: dilation by the element's offset, erosion by
+// the same distance the other way. The centre of a side s is (s - 1) / 2 rounded down, so {0, 1}
+// has offset 1, just like {0, 0, 1}, and {0, 0, 0, 1} has offset 2.
+TEST(DilerodeBinary, OffCentreMasksMoveDilationAndErosionOppositeWays) {
+    pak::ArrayPtr image = pak::makeLogical({1, 6}, {1, 0, 0, 1, 1, 0});
+    struct {
+        pak::Dims maskSize;
+        std::vector<double> mask;
+        std::vector<uint8_t> dilated, eroded;
+    } cases[] = {
+        {{1, 3}, {0, 0, 1}, {0, 1, 0, 0, 1, 1}, {0, 0, 1, 1, 0, 1}},
+        {{1, 3}, {1, 0, 0}, {0, 0, 1, 1, 0, 0}, {1, 1, 0, 0, 1, 1}},
+        {{1, 2}, {0, 1}, {0, 1, 0, 0, 1, 1}, {0, 0, 1, 1, 0, 1}},
+        {{1, 4}, {0, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << ::testing::PrintToString(c.mask));
+        pak::ArrayPtr mask = pak::makeArray<double>(c.maskSize, c.mask);
+        pak::CallResult d = run("dilate_binary", image.get(), mask.get());
+        pak::CallResult e = run("erode_binary", image.get(), mask.get());
+        ASSERT_TRUE(succeeded(d));
+        ASSERT_TRUE(succeeded(e));
+        EXPECT_EQ(logicals(d), c.dilated);
+        EXPECT_EQ(logicals(e), c.eroded);
+    }
 }
 
 // With no neighbours, dilation finds nothing true and gives 0, and erosion finds nothing false and
@@ -83,6 +110,20 @@
     for (int i : {4, 10, 12, 13, 14, 16, 22}) sixNeighbours[i] = 1;
     EXPECT_EQ(logicals(flat), inPlane);
     EXPECT_EQ(logicals(space), sixNeighbours);
+
+    // Only the second of two planes is set, an offset of one plane: dilation moves 13 to 22.
+    // Erosion moves it to 4 and fills the last plane, which looks outside.
+    pak::ArrayPtr nextPlane = pak::makeArray<double>({1, 1, 2}, {0, 1});
+    pak::CallResult d = run("dilate_binary", image.get(), nextPlane.get());
+    pak::CallResult e = run("erode_binary", image.get(), nextPlane.get());
+    ASSERT_TRUE(succeeded(d));
+    ASSERT_TRUE(succeeded(e));
+    std::vector<uint8_t> dilated(27, 0), eroded(27, 0);
+    dilated[22] = 1;
+    eroded[4] = 1;
+    for (int i = 18; i < 27; ++i) eroded[i] = 1;
+    EXPECT_EQ(logicals(d), dilated);
+    EXPECT_EQ(logicals(e), eroded);
 }
 
 TEST(DilerodeBinary, NonLogicalImagesAreRefused) {
